The speech tests check two waits at a single length each. A human's message window and two-button question get their button press at one fixed frame, and a computer's pause is measured with one length. A window that gave up after a while, or a pause with a fixed length, could still pass. The tests should cover a much later press, other pause lengths, and two computer players pausing at once.

In AHumansWindowWaitsForTheButton, the presses helper always sets PAD_BUTTON1 at Present 30, and both ShowMessage and ShowFaceMessage are expected to take 31 frames. This shows that the window reacts to the button, but hardly that it waits for it. A window that closed by itself at Present 60 would give the same 31 frames, because the press always arrives first. The pause test has a similar gap: its opening loop passes 30 to ComputerWait and expects 30 zero answers, so an implementation that ignored its argument and always counted 30 calls would satisfy that loop.

For the human's window, I let the caller of presses choose the Present of the button press and keep the direction key where it is. The plain message then runs with presses at 30 and at 200, and the question runs with both answers at both times. A separate test would have to repeat the pad setup and the key script, whereas the script differs only in this one number. The comment above presses says that keys set at a Present are read in the frame after it, so the expected count is the press plus one: 31 frames as today for a press at 30, and 201 for a press at 200. A window with a time limit of 60 frames passes the present checks but fails the 201.

The question with PAD_RIGHT at Present 27 and the button at 200 also pins down that the selection survives a long wait: ShowFaceMessage must still return false. The pad has to be released between windows, so pad.Set(0, 0) moves into the message loop; otherwise the second window would open with the button still down from the first. The check for effect 86 moves into the loop as well. Heard clears the recorded events on each call, so each message is checked for its own single sound.

For the pause, I add a test with two computer players in seats 0 and 1, one asking for 5 calls and the other for 12, called in turn. The first must answer 0 five times and 1 on its sixth call, and the second must answer 1 on its thirteenth. A fixed count of 30 would answer 0 on the sixth call and fail. PLAYER keeps m_WaitCounter as a member, so the two counts should not affect each other. If the counter were shared, the alternating calls would end a pause too early, which running the two pauses one after the other might not reveal.

I stop calling the first player once its pause has ended, because these lines do not settle what a further call should answer. I also keep a voice out of the new pause test, so that a failure there points to the count alone. The second player is deleted at the end of the test, while the first stays in the fixture's player member, which is probably freed in TearDown.

@@ -85,28 +85,49 @@
     player = CreatePlayer(kCharacter, CONTROL_HUMAN, 0);
     player->SetController(&pad);
     // The keys set at a Present are read in the frame after it.
-    auto presses = [&](bool right) {
-        return [&pad, right](int n) {
+    auto presses = [&](bool right, int button) {
+        return [&pad, right, button](int n) {
             if (n == 27 && right) pad.Set(PAD_RIGHT, 0);
             if (n == 28) pad.Set(0, 0);
-            if (n == 30) pad.Set(0, PAD_BUTTON1);
+            if (n == button) pad.Set(0, PAD_BUTTON1);
         };
     };
-    EXPECT_EQ(Frames([&] { player->ShowMessage(0, "Hello", -1); }, presses(false)), 31);
-    EXPECT_EQ(Heard(kCharacter).effects, std::vector<int>{86});
-    pad.Set(0, 0);
+    // The later press comes long after a computer's window would have closed.
+    for (int button : {30, 200}) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(Frames([&] { player->ShowMessage(0, "Hello", -1); }, presses(false, button)),
+                  button + 1);
+        EXPECT_EQ(Heard(kCharacter).effects, std::vector<int>{86});
+        pad.Set(0, 0);
+    }
     const struct {
         bool right;
+        int button; // the Present at which the button is pressed
         bool first;
-    } questions[] = {{false, true}, {true, false}};
+    } questions[] = {{false, 30, true}, {true, 30, false}, {false, 200, true}, {true, 200, false}};
     for (const auto& q : questions) {
+        SCOPED_TRACE(q.button);
         bool answer = !q.first;
-        EXPECT_EQ(
-            Frames([&] { answer = player->ShowFaceMessage(0, "Hello", -1); }, presses(q.right)),
-            31);
+        EXPECT_EQ(Frames([&] { answer = player->ShowFaceMessage(0, "Hello", -1); },
+                         presses(q.right, q.button)),
+                  q.button + 1);
         EXPECT_EQ(answer, q.first) << q.right;
         pad.Set(0, 0);
     }
+}
+
+// Two pauses of different lengths, called in turn: each player counts its own calls.
+TEST_F(PlayerSpeechTest, EachComputersPauseLastsTheCallsItAsksFor) {
+    player = CreatePlayer(kCharacter, CONTROL_COMPUTER, 0);
+    PLAYER* other = CreatePlayer(kCharacter, CONTROL_COMPUTER, 1);
+    for (int call = 1; call <= 13; ++call) {
+        SCOPED_TRACE(call);
+        if (call <= 6) {
+            EXPECT_EQ(player->ComputerWait(5), call == 6 ? 1u : 0u);
+        }
+        EXPECT_EQ(other->ComputerWait(12), call == 13 ? 1u : 0u);
+    }
+    delete other;
 }
 
 TEST_F(PlayerSpeechTest, AComputersPauseEndsOnTheThirtyFirstCallWithTheVoiceQuiet) {
